The life tests check little of what a deed leaves behind. After a deed they only compare "there are objects" with "there are items", so a freed sample that stayed in the list beside a living one would go unnoticed. The second of two inspected samples is never freed alone. Deeds during a scan never wait for the referred object's item to have been entered.

Please have the tests check how many objects remain, that a freed partner is no longer listed, and that the remaining lines can be read. Cover the second sample and more moments of scanning, reading and writing too.

ExpectAllIsWell is where each of these tests ends, and its last check is the weak one. It computes hasObjects from GetObjects().GetCount() > 0 and compares that with whether GetItems() has anything in it. This check only relates the two lists to each other. It says nothing about whether the object list is the right one after the deed.

Take two samples and the deed that frees the first of them. If the inspector behaves, one object is left, the tree has items, and the comparison is true against true. If the inspector wrongly dropped both objects and emptied the tree, the comparison would be false against false and would pass as well. If the freed sample stayed in the list and happened not to crash, the comparison would again be true against true. I want the first outcome to be the only accepted one.

For that I need an expected count, and it has to come from the fixture and not from the inspector. The fixture already knows most of it, because the deeds reset FSample and FOther, so a null pointer means the object is gone. Two facts are missing. One is how many samples were listed in the first place, since AfterAScan lists FSample alone. The other is whether ClearObjects emptied the list while the samples themselves stayed alive.

Deed() is the natural place to record the first fact, since it runs once and just before the change. It stores the object count in FListed and then calls the parameter's function. ClearObjects records the second fact in FCleared. ObjectsLeft() then gives 0 after a clear, and otherwise counts FSample if it lives, plus FOther if it lives and more than one object was listed.

I considered adding an expected number to each entry of kDeeds instead. That number would have to differ between a test with two samples and a test with one, so the table would need to know about the tests. Deriving the count from the pointers avoids this, and a further deed that frees a sample needs no extra bookkeeping.

The count is compared only after the second Deliver(), next to the existing comparison, which I keep. By then the inspector has been through Rescan() and RefreshProperties(), so any removal it postpones has had its chance. I set FCleared before calling Clear(), so that the expectation is right even if the call ends with an exception.

The partner deserves a check of its own. It is not in the object list, so the count cannot notice it. Once FPartner is null, the path "Partner.Whole" should no longer be found, because there is no object left to list below Partner. This relies on the samples dropping their reference when the partner goes. They override Notification, and a scan through a dangling pointer would be broken already, so I take that as probably safe. I assert only this direction, because a filter may hide the path even while the partner lives.

The comment above ExpectAllIsWell promises that what is left can be read, yet the last check only counts items. I add a walk over the tree that asks each item for GetValueLine(0) and goes into the items below it, with the item's name in the trace. It only demands that nothing is thrown. I do not compare the texts there, because an interrupted write may leave two samples with different values, and what a line shows then is not something these tests settle.

There is one place where the text can be pinned down. FromOutside runs the deed outside any handler and with no write in progress. I give FSample a Whole of 1 and FOther a Whole of 2 before inspecting them. When exactly one sample is left, the "Whole" line must show that sample's number.

With the new deed that frees the second sample, FListed is 2, FOther is null and ObjectsLeft() is 1, so the line must be "1". With the deed that frees the first sample it must be "2". Under the present lines, FromOutside would be satisfied by any tree that has items, whichever sample's values it showed.

Freeing the second sample alone is a different situation from those in kDeeds now. When the first one goes, the later one moves up in the list. When the second one goes, a loop that remembers the old count runs past the end while the first is still valid. FreesEverything touches that index too, but nothing survives it, so it cannot show that the survivor is treated correctly. The new entry goes next to the first sample's entry and is multiplied over the suite's moments like the others.

For scans I add two moments: after the Partner item was entered, and after a collection element was entered. The present after-scan test fires on the first item of any kind, when hardly any of the tree exists. The existing handler that waits for pkCollectionItem shows how to recognise an element, so I use the same condition on the other side of the entry. With these, five tests would repeat the same four lines of adding both samples, rescanning and checking, so I move those lines into one helper and let the existing three tests use it. Their handlers stay exactly as they are.

For values I cover both levels. Reading and writing the samples' own Whole through item handlers means that freeing a sample frees the very object being handled. In the other direction, the changing, changed and validated events get a case for "Partner.Whole", where the object written to is not in the inspected list at all. These use ExpectNoThrow, which accepts the in-use message and no other, because the freeing happens in the middle of the work. The changed event is followed by Deliver(), as in the neighbouring test, so it does not matter whether it arrives at once or later.

The last moment is between adding the objects and the scan that follows. Inspect delivers posted events straight after adding, so a deed done after it never meets a waiting request. The new case adds both samples, does the deed, and only then delivers. It delivers even when the inspector is gone, since a request addressed to a destroyed inspector must do no harm. Each new test still ends in ExpectAllIsWell, whose check of FDone fails if the chosen event never fires, so none of them can pass silently without doing its deed.

@@ -22,6 +22,9 @@
 class InspectorLifeTest : public TInspectorTest, public testing::WithParamInterface<TDeed> {
  public:
   void FreeSample() { FSample.reset(); }
+  // The last in the list goes while the first stays, so a loop must not trust the count it began
+  // with.
+  void FreeOther() { FOther.reset(); }
   void FreePartner() { FPartner.reset(); }
   // Resetting clears the unique_ptr, so later deeds and checks can see that the object is gone.
   void FreeAll() {
@@ -31,7 +34,10 @@
   }
   // Checks for null so the deed does nothing on an inspector that is already gone.
   void ClearObjects() {
-    if (FInspector) FInspector->GetObjects().Clear();
+    if (!FInspector) return;
+    // The samples live on, so ObjectsLeft has to be told that they are no longer listed.
+    FCleared = true;
+    FInspector->GetObjects().Clear();
   }
   void ClearItems() {
     if (FInspector) FInspector->GetItems().Clear();
@@ -65,7 +71,28 @@
   void Deed() {
     // std::exchange returns the old flag and sets it, so the deed runs on the first call only,
     // though handlers fire many times.
-    if (!std::exchange(FDone, true)) GetParam().Do(*this);
+    if (std::exchange(FDone, true)) return;
+    // Counted before the deed, because AfterAScan lists FSample alone.
+    FListed = FInspector->GetObjects().GetCount();
+    GetParam().Do(*this);
+  }
+  /// How many of the listed objects the deed has left in the list.
+  int ObjectsLeft() const {
+    if (FCleared) return 0;
+    const int first = FSample ? 1 : 0;
+    // FOther is only ever listed after FSample.
+    const int second = FListed > 1 && FOther ? 1 : 0;
+    return first + second;
+  }
+  /// Asks every item of a level, and those below it, for its text.
+  static void ExpectLinesCanBeRead(TKTItemProperties& items) {
+    for (int i = 0; i < items.GetCount(); ++i) {
+      TKTItemProperty* item = items.GetItem(i);
+      // Names the item, and those above it, in a failure.
+      SCOPED_TRACE(item->GetName().toStdString());
+      EXPECT_NO_THROW(static_cast<void>(item->GetValueLine(0)));
+      if (item->HasItems()) ExpectLinesCanBeRead(item->GetItems());
+    }
   }
   /// Whatever has happened: what is left can be listed and read.
   void ExpectAllIsWell() {
@@ -83,6 +110,21 @@
     Deliver();
     const bool hasObjects = FInspector->GetObjects().GetCount() > 0;
     EXPECT_EQ(hasObjects, FInspector->GetItems().GetCount() > 0);
+    // What was freed or cleared has left the list, and nothing else has.
+    EXPECT_EQ(ObjectsLeft(), FInspector->GetObjects().GetCount());
+    // Nothing is listed below a reference to an object that is gone. The reverse is not expected,
+    // because a filter may hide the item.
+    if (!FPartner) {
+      EXPECT_EQ(nullptr, Find("Partner.Whole"));
+    }
+    ExpectLinesCanBeRead(Items());
+  }
+  /// Lists both samples and scans them; a handler set before does the deed on the way.
+  void ExpectScanIsWell() {
+    FInspector->GetObjects().Add(FSample.get());
+    FInspector->GetObjects().Add(FOther.get());
+    ExpectNoThrow([&] { FInspector->Rescan(); });
+    ExpectAllIsWell();
   }
   // Only Exception is caught, and only the in-use message passes. Any other message fails the
   // test.
@@ -99,15 +141,16 @@
   std::unique_ptr<TSample> FSample = Make<TSample>();
   std::unique_ptr<TSample> FOther = Make<TSample>();
   bool FDone = false;
+  // How many objects were listed when the deed began.
+  int FListed = 0;
+  // Whether the deed has emptied the list of objects.
+  bool FCleared = false;
 };
 
 TEST_P(InspectorLifeTest, BeforeAScan) {
   // The deed runs on the first call, before anything is listed.
   FInspector->OnBeforeScan = [this](TObject*, TKTItemProperty*, bool&) { Deed(); };
-  FInspector->GetObjects().Add(FSample.get());
-  FInspector->GetObjects().Add(FOther.get());
-  ExpectNoThrow([&] { FInspector->Rescan(); });
-  ExpectAllIsWell();
+  ExpectScanIsWell();
 }
 
 TEST_P(InspectorLifeTest, BeforeAnItemIsEntered) {
@@ -115,10 +158,7 @@
     // The deed waits until the scan reaches a collection element.
     if (item && item->GetPropertyKind() == pkCollectionItem) Deed();
   };
-  FInspector->GetObjects().Add(FSample.get());
-  FInspector->GetObjects().Add(FOther.get());
-  ExpectNoThrow([&] { FInspector->Rescan(); });
-  ExpectAllIsWell();
+  ExpectScanIsWell();
 }
 
 TEST_P(InspectorLifeTest, AfterAnItemWasEntered) {
@@ -126,10 +166,23 @@
     // A non-null item means an item has just been entered.
     if (item) Deed();
   };
-  FInspector->GetObjects().Add(FSample.get());
-  FInspector->GetObjects().Add(FOther.get());
-  ExpectNoThrow([&] { FInspector->Rescan(); });
-  ExpectAllIsWell();
+  ExpectScanIsWell();
+}
+
+TEST_P(InspectorLifeTest, AfterAReferredObjectWasEntered) {
+  FInspector->OnAfterScan = [this](TObject*, TKTItemProperty* item) {
+    // The item that has just been entered stands for the object that FreePartner frees.
+    if (item && item->GetName() == QLatin1StringView("Partner")) Deed();
+  };
+  ExpectScanIsWell();
+}
+
+TEST_P(InspectorLifeTest, AfterAnElementWasEntered) {
+  FInspector->OnAfterScan = [this](TObject*, TKTItemProperty* item) {
+    // The item that has just been entered stands for an element that DeleteItems may delete.
+    if (item && item->GetPropertyKind() == pkCollectionItem) Deed();
+  };
+  ExpectScanIsWell();
 }
 
 TEST_P(InspectorLifeTest, AfterAScan) {
@@ -169,6 +222,22 @@
   ExpectAllIsWell();
 }
 
+TEST_P(InspectorLifeTest, WhileAnObjectsOwnValueIsRead) {
+  Inspect({FSample.get(), FOther.get()});
+  // Whole belongs to the samples themselves, so a deed that frees a sample may free the object
+  // being read.
+  Item("Whole").SetOnGetProperty([this](TObject*, TObject*, const QString&, QString&) { Deed(); });
+  ExpectNoThrow([&] { FInspector->RefreshProperties(); });
+  ExpectAllIsWell();
+}
+
+TEST_P(InspectorLifeTest, WhileAnObjectsOwnValueIsWritten) {
+  Inspect({FSample.get(), FOther.get()});
+  Item("Whole").SetOnSetProperty([this](TObject*, TObject*, const QString&, const QString&) { Deed(); });
+  ExpectNoThrow([&] { Edit("Whole", "5"); });
+  ExpectAllIsWell();
+}
+
 TEST_P(InspectorLifeTest, BeforeAValueIsWritten) {
   Inspect({FSample.get(), FOther.get()});
   FInspector->OnPropertyChanging = [this](TObject*, TKTItemProperty*) { Deed(); };
@@ -194,6 +263,32 @@
   ExpectAllIsWell();
 }
 
+// In the next three tests the object written to is not in the list of objects; the samples only
+// refer to it.
+TEST_P(InspectorLifeTest, BeforeAReferredValueIsWritten) {
+  Inspect({FSample.get(), FOther.get()});
+  FInspector->OnPropertyChanging = [this](TObject*, TKTItemProperty*) { Deed(); };
+  ExpectNoThrow([&] { Edit("Partner.Whole", "5"); });
+  ExpectAllIsWell();
+}
+
+TEST_P(InspectorLifeTest, AfterAReferredValueWasWritten) {
+  Inspect({FSample.get(), FOther.get()});
+  FInspector->OnPropertyChanged = [this](TObject*, TKTItemProperty*) { Deed(); };
+  ExpectNoThrow([&] {
+    Edit("Partner.Whole", "5");
+    Deliver();
+  });
+  ExpectAllIsWell();
+}
+
+TEST_P(InspectorLifeTest, WhileAReferredValueIsValidated) {
+  Inspect({FSample.get(), FOther.get()});
+  FInspector->OnValidated = [this](TObject*, TKTItemProp*, int) { Deed(); };
+  ExpectNoThrow([&] { Edit("Partner.Whole", "5"); });
+  ExpectAllIsWell();
+}
+
 TEST_P(InspectorLifeTest, WhileAValueIsValidated) {
   Inspect({FSample.get(), FOther.get()});
   FInspector->OnValidated = [this](TObject*, TKTItemProp*, int) { Deed(); };
@@ -212,14 +307,32 @@
   ExpectAllIsWell();
 }
 
+TEST_P(InspectorLifeTest, BetweenAddingAndScanning) {
+  FInspector->GetObjects().Add(FSample.get());
+  FInspector->GetObjects().Add(FOther.get());
+  // Nothing has been delivered yet, so whatever the inspector has asked itself for still waits.
+  Deed();
+  // Delivering must do no harm, even when the inspector is gone.
+  ExpectNoThrow([] { Deliver(); });
+  ExpectAllIsWell();
+}
+
 TEST_P(InspectorLifeTest, FromOutside) {
+  // Different numbers tell which of the samples is shown.
+  FSample->Whole = 1;
+  FOther->Whole = 2;
   Inspect({FSample.get(), FOther.get()});
   // The deed runs directly, outside any handler.
   Deed();
   ExpectAllIsWell();
+  // A sample left alone shows its own value, whichever of the two it is.
+  if (FInspector && ObjectsLeft() == 1) {
+    EXPECT_EQ(QString::number(FSample ? 1 : 2), Value("Whole"));
+  }
 }
 
 const TDeed kDeeds[] = {{"FreesTheFirstObject", &InspectorLifeTest::FreeSample},
+                        {"FreesTheSecondObject", &InspectorLifeTest::FreeOther},
                         {"FreesAReferredObject", &InspectorLifeTest::FreePartner},
                         {"FreesEverything", &InspectorLifeTest::FreeAll},
                         {"ClearsTheObjects", &InspectorLifeTest::ClearObjects},
